The marching cubes tests check only closed surfaces, yet isosurface also promises that a surface is open only where it leaves the grid. No test pins that promise down, so a hole inside the grid could go unnoticed whenever a lobe runs past the box. Please add a test in which the surface reaches the border of a grid with a different number of points along each axis, for a positive and a negative level. It should fail if the surface has a gap anywhere but on the outer faces of the box. The existing checks stay as strict as they are.

The only check of how triangles join is closed_and_oriented. It counts in walked how often each directed edge occurs, and it returns false as soon as the reverse of an edge has a different count. It also rejects a triangle that repeats a vertex, and a surface without triangles. The noise field in the last test goes through the same check for the levels 0.3 and -0.3. That field comes from walled_grid, which by its name probably surrounds the noise with a wall, so the surface never reaches the edge of the box.

The header of isosurface states more than that: a surface is open only where it leaves the grid. A bool cannot express this. For a surface cut off by the box, closed_and_oriented answers false, and it answers the same when there is a hole in the middle. To tell the two apart, I need to know which edges are open and where their vertices lie.

The counting is already right, so I move it into open_edges, which returns the unbalanced edges instead of stopping at the first one. Take a lone triangle with the indices 0, 1 and 2. Today the edge from 0 to 1 has the count 1 and its reverse has 0, so closed_and_oriented returns false. With the split, open_edges returns the three edges (0, 1), (1, 2) and (2, 0), and closed_and_oriented still returns false because that list is not empty. If a second triangle 2, 1, 3 is added, the edge between 1 and 2 is walked once each way and drops out, and the four outer edges remain.

The test for repeated vertices has to stay in closed_and_oriented, because the edge counts do not catch that fault. A triangle 0, 0, 1 walks from 0 to 0, which is its own reverse, and then from 0 to 1 and back. All its edges balance, so open_edges would return nothing for it. A surface without triangles has no open edges either, which is why the isEmpty condition on the triangles also stays. Every input therefore gets the same answer from closed_and_oriented as before.

The new predicate open_only_at_border accepts an open edge only if both its ends lie on the same outer face of the box. Asking merely that each end lies on some face would be weaker, since an edge between two different faces could cross the interior. A cell on the border leaves its rim in one face of that cell, so the stricter condition is the right one even in the corners of the box. The predicate also demands at least one open edge. Otherwise an empty surface, or one that is wrongly closed off at the border, would pass.

Positions are in Å while the box is in Bohr, so the coordinates of the faces are multiplied by angstrom_per_bohr. I use a box with its origin at (-1, 2, 0.5), a spacing of 0.4 and 7, 9 and 12 points. Along x, its faces are at -1 and 1.4 Bohr, about -0.529 and 0.741 Å. I compare with a tolerance of 1e-6 Å, which allows for rounding but is far below the spacing. The different counts are deliberate: mixing up two axes would go unnoticed in a cube, whereas here it would probably tear the surface or move its rim off the faces.

For the values I prefer noise to a smooth lobe cut by one face. A smooth lobe meets the border in a single ring and exercises few kinds of cell, while noise should cross all six faces and their corners in many configurations. The grid is filled with point_count values directly, without a wall, and both signs of the level are tried because the inside lies on opposite sides of them.

The predicate looks at edges and positions only, so it says nothing about normals or repeated vertices on the border. An edge inside the grid that two triangles walk in the same direction is also unbalanced, so inconsistent turning there fails the new test as well. Test files are compiled together in batches, so the two helper names also have to be unique among the tests that share a batch, which still has to be checked.

@@ -26,21 +26,28 @@
     return grid;
 }
 
+// The edges, as pairs of vertices, that are not walked back by as many triangles as walk them.
+QList<std::pair<int, int>> open_edges(const IsoSurface &surface)
+{
+    QHash<std::pair<int, int>, int> walked;
+    for (const std::array<int, 3> &t : surface.triangles)
+        for (int e = 0; e < 3; ++e)
+            ++walked[{t[e], t[(e + 1) % 3]}];
+    QList<std::pair<int, int>> open;
+    for (auto edge = walked.cbegin(); edge != walked.cend(); ++edge)
+        if (walked.value({edge.key().second, edge.key().first}) != edge.value())
+            open.append(edge.key());
+    return open;
+}
+
 // Closed and consistently turned: every edge of a triangle is walked back by as many
 // triangles as walk it, and no triangle repeats a vertex.
 bool closed_and_oriented(const IsoSurface &surface)
 {
-    QHash<std::pair<int, int>, int> walked;
-    for (const std::array<int, 3> &t : surface.triangles) {
+    for (const std::array<int, 3> &t : surface.triangles)
         if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
             return false;
-        for (int e = 0; e < 3; ++e)
-            ++walked[{t[e], t[(e + 1) % 3]}];
-    }
-    for (auto edge = walked.cbegin(); edge != walked.cend(); ++edge)
-        if (walked.value({edge.key().second, edge.key().first}) != edge.value())
-            return false;
-    return !surface.triangles.isEmpty();
+    return !surface.triangles.isEmpty() && open_edges(surface).isEmpty();
 }
 
 Vec3 difference(const Vec3 &a, const Vec3 &b)
@@ -56,6 +63,28 @@
 Vec3 cross_product(const Vec3 &a, const Vec3 &b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Open at the border of the grid and nowhere else: both ends of each open edge lie on the same
+// outer face of the box.
+bool open_only_at_border(const IsoSurface &surface, const GridBox &box)
+{
+    const Vec3 first = box.point_bohr(0, 0, 0);
+    const Vec3 last = box.point_bohr(box.counts[0] - 1, box.counts[1] - 1, box.counts[2] - 1);
+    const QList<std::pair<int, int>> edges = open_edges(surface);
+    for (const std::pair<int, int> &edge : edges) {
+        const Vec3 &a = surface.vertices[edge.first].position_angstrom;
+        const Vec3 &b = surface.vertices[edge.second].position_angstrom;
+        bool on_face = false;
+        for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+            for (const Vec3 &corner : {first, last}) {
+                const double face = corner.*axis * angstrom_per_bohr;
+                on_face |= std::abs(a.*axis - face) < 1e-6 && std::abs(b.*axis - face) < 1e-6;
+            }
+        if (!on_face)
+            return false;
+    }
+    return !edges.isEmpty();
 }
 
 } // namespace
@@ -139,6 +168,19 @@
         for (float level : {0.3f, -0.3f})
             QVERIFY(closed_and_oriented(isosurface(noisy, level)));
     }
+
+    // Noise up to the border of a grid whose axes differ in their number of points: the surface
+    // leaves the grid there, and has no gap inside.
+    void opens_only_at_the_border()
+    {
+        ScalarGrid noisy{{{-1, 2, 0.5}, 0.4, {7, 9, 12}}, {}};
+        std::mt19937 random(20261219);
+        std::uniform_real_distribution<float> noise(-1, 1);
+        for (qsizetype point = 0; point < noisy.box.point_count(); ++point)
+            noisy.values.push_back(noise(random));
+        for (float level : {0.3f, -0.3f})
+            QVERIFY(open_only_at_border(isosurface(noisy, level), noisy.box));
+    }
 };
 
 VELQUIN_TEST(TestMarchingCubes)
